`acceptUniformAvx2` gives up early at both ends of its work. It runs a step only while 28 bytes remain, although a step consumes 24, so the last eight candidates of a 168-byte buffer always go to the scalar scan. It also stops once fewer than eight coefficient places are free, even with plenty of input left.

Please make it handle both cases: use a final group of exactly 24 bytes without reading past `len`, and fill the polynomial to exactly 256 coefficients. Accepted coefficients, their order and the point where sampling stops must match the scalar scan.

The loop in `acceptUniformAvx2` has two conditions, `n <= 256 - 8` and `pos + 28 <= len`. Each of them is stricter than the sampling itself requires. A step decodes eight three-byte candidates and advances `pos` by 24, so 24 remaining bytes are enough input for a full step. On the output side, the polynomial has room as long as `n` is below 256, not only while eight places are free.

The 28 comes from the second load. The low lane loads 16 bytes at `buf + pos`, and the high lane loads 16 bytes at `buf + pos + 12`, of which the shuffle uses only the first 12. The load therefore reaches `pos + 28`, four bytes past what the step consumes, and the loop bound has to keep those four bytes inside the buffer. The bound is correct for that load, but it excludes the last group of any buffer whose length is a multiple of 24.

Take `len` = 168, `count` = 0 and a buffer in which every candidate is below q. Today the step at `pos` = 120 still runs, because 148 is at most 168, but at `pos` = 144 the sum is 172 and the loop ends. The function returns 144 with `count` at 48, and eight candidates that fit exactly into one more step are left for the scalar scan. With a bound of 24 bytes the seventh step runs as well, and the function returns 168 with `count` at 56.

The way to get there is to move the high load back rather than to copy the tail into a padded buffer. If the second load starts at `buf + pos + 8`, it covers bytes 8 to 23 of the step and ends exactly where the step ends. Bytes 12 to 23, which the high lane needs, then sit at positions 4 to 15 of that lane, so only the second half of `pick` changes, from indices starting at 0 to indices starting at 4. The step costs the same number of instructions as before, and no separate tail path is needed for the input side.

The output side needs more care. The full-width store writes eight words at `coeffs + n` whatever the acceptance mask says, and `n` then advances by the number accepted. With fewer than eight free places, that store would run past coefficient 255, which is why the loop stops at 248. For the remaining places I want a masked store that writes only the accepted lanes that still fit, which AVX2 offers as `_mm256_maskstore_epi32`. The lane mask comes from comparing the wanted number of lanes with the lane indices 0 to 7.

The second question near the end is how many bytes to report as consumed. The scalar scan stops right after the candidate that fills the last place, so returning the whole 24 bytes would claim candidates that it never looks at. `kAccept.index[m]` already lists the accepted positions in ascending order, so when `room` places are free, the entry at `room - 1` is the candidate that completes the polynomial. The bytes consumed are three times that position plus one. If fewer candidates are accepted than there are free places, the scalar scan would read the whole group, and 24 is right.

An example shows both outcomes. Say `count` is 252, `len` is 168 and the first group has mask 0xFB, meaning that only candidate 2 is rejected. Today the loop does not run at all, so the function returns 0 and `count` stays 252. In the new form there are 4 free places and the accepted positions are 0, 1, 3, 4, 5, 6 and 7, so positions 0, 1, 3 and 4 are stored, `count` becomes 256 and the function returns 15. If the mask were 0x13 instead, three candidates would be accepted, `count` would become 255, the step would consume 24 bytes, and the loop would carry on with one free place.

I keep the unmasked store for the normal case, where at least eight places are free. Those steps do the bulk of the work, and the words it writes behind the accepted ones land inside the array, where later coefficients overwrite them. Using the masked store everywhere would give the same accepted coefficients, but it would add a mask computation to every step for no benefit. A single loop with a branch on `room` also avoids repeating the decoding in a second loop for the end of the polynomial.

Branching on the number of accepted candidates is acceptable here. The function is declared for public data only, and it already indexes a table with the acceptance mask, so the extra branch introduces no new kind of dependency on the input.

Callers get different intermediate values at the two ends: `count` can be higher and the returned position larger than today. The caller in `pqc/mldsa65.cpp` takes the returned position as `pos`, and the contract says that the scalar scan continues from there. The result is still a multiple of three, as that contract promises. A `count` of 256 is nothing new for a caller either, because today a step that starts at 248 and accepts all eight already produces it. The scan after the call probably checks for a full polynomial before reading more, but that is worth confirming.

The other boundaries keep their behaviour. With `count` already at 256 the loop does not start and the function returns 0, as it does now. With fewer than 24 bytes it also returns 0, so short remainders still belong to the scalar scan. The comment above the function says that the step runs only while all eight fit, which stops being true, so it has to describe the new loads and the stop inside a group.

A test should compare the function with a plain scalar scan that stops at 256 coefficients, over starting values of `count` from 240 to 256 and lengths around 24, 27, 28 and 168. It should check the accepted coefficients, `count` and the returned position, and include groups with rejected candidates just before and just after the one that fills the last place. Placing a guard value behind the 256 coefficients would pin the masked store, and placing the buffer at the end of an allocation under a memory checker would pin the 24-byte reads.

@@ -1,5 +1,6 @@
 // The ML-DSA-65 ring kernels built for AVX2: the portable source, whose loops the compiler
 // widens to 256-bit vectors here. Same arithmetic, so the same bytes on both paths.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -211,22 +212,46 @@
 
 constexpr detail::AcceptTable kAccept = detail::makeAcceptTable();
 
+// One step of the sampler: eight candidates of three bytes each.
+constexpr int kLanes = 8;
+constexpr size_t kCandidateBytes = 3;
+constexpr size_t kStepBytes = kLanes * kCandidateBytes;
+
+// Stores the first n lanes of v (n from 0 to 8) at p and leaves the memory after them alone.
+inline void storeFirst(uint32_t* p, __m256i v, int n) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// The bytes of a step with acceptance mask m that the scalar scan reads when room (at least
+// one) places are free: up to and including the candidate that fills the last place, or the
+// whole step when a place stays free.
+inline size_t bytesUntilFull(unsigned m, int room) {
+  if (kAccept.count[m] < room) return kStepBytes;
+  return kCandidateBytes * (kAccept.index[m][room - 1] + size_t{1});
+}
+
 }  // namespace
 
 // Eight 23-bit candidates from 24 bytes per step: each 128-bit lane takes 12 bytes and a
-// shuffle widens every 3-byte group to a 32-bit word. The accepted words are packed by a
-// cross-lane permutation and stored unaligned; the step runs only while all eight fit, so the
-// result equals the scalar scan.
+// shuffle widens every 3-byte group to a 32-bit word. The lanes load the first and the last 16
+// of the 24 bytes, so a step reads only what it decodes and also runs on the last 24 bytes of
+// buf. The accepted words are packed by a cross-lane permutation and stored unaligned. With
+// fewer than eight places free, only the accepted words that fit are stored, and the bytes
+// consumed end at the candidate that completes the polynomial, so the result equals the scalar
+// scan.
 size_t acceptUniformAvx2(uint32_t* coeffs, int& count, const uint8_t* buf, size_t len) {
-  const __m256i pick = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                        1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m256i pick = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4,
+                                        5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i low23 = _mm256_set1_epi32(0x7FFFFF);
   const __m256i q = _mm256_set1_epi32(8380417);
   size_t pos = 0;
   int n = count;
-  while (n <= 256 - 8 && pos + 28 <= len) {
+  while (n < 256 && pos + kStepBytes <= len) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + pos));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + pos + 12));
+    // Bytes 8 to 23 of the step; pick skips the first four, which belong to the low lane.
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + pos + 8));
     __m256i v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1),
                                     pick);
     v = _mm256_and_si256(v, low23);
@@ -234,10 +259,19 @@
     const auto m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ok)));
     const __m256i idx = _mm256_cvtepu8_epi32(
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kAccept.index[m])));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(coeffs + n),
-                        _mm256_permutevar8x32_epi32(v, idx));
-    n += kAccept.count[m];
-    pos += 24;
+    const __m256i packed = _mm256_permutevar8x32_epi32(v, idx);
+    const int room = 256 - n;
+    if (room >= kLanes) {
+      // The words behind the accepted ones stay inside coeffs; later coefficients replace them.
+      store(coeffs + n, packed);
+      n += kAccept.count[m];
+      pos += kStepBytes;
+    } else {
+      const int taken = std::min<int>(kAccept.count[m], room);
+      storeFirst(coeffs + n, packed, taken);
+      n += taken;
+      pos += bytesUntilFull(m, room);
+    }
   }
   count = n;
   return pos;
